The socket tests cover how connections open far better than how they are given up. AbandonAttempt promises to end a lookup or a connect without any event, yet no test calls it. Disconnect promises to deliver what was already written and to end the time-out, and that is unchecked too. Nor does any test set a time-out handler or stop the count with SetTimeout(0). Please cover these endings, including that no unwanted handler call arrives later and that a new attempt works after an abandoned one. A late event would confuse the FTP client's retries.

FtpSocket has several ways to stop something, and its header gives each one its own contract. AbandonAttempt ends a lookup or a connect that is under way without any event. Disconnect ends the lookup, the time-out and the connection, fires OnDisconnected when there was a socket, and still delivers data already written. SetTimeout restarts the one-second count for a positive argument and stops it otherwise. No test calls AbandonAttempt, sets OnTimeOut or passes zero to SetTimeout, so those promises rest on the comments alone.

They matter because FtpClient is built on this socket. Its header says that whatever closes the control connection takes one path: a retry while a login is under way, and otherwise the final close. If an abandoned attempt still reported OnConnected or OnDisconnected a moment later, the client would probably take that for the outcome of the next attempt. Such a fault depends on timing, so it is better pinned down at the socket than looked for in a login test.

The difficulty is that most of these contracts are about silence. WaitUntil runs the event loop until a condition holds and returns false when the time is up, which suits an event that must come. For an event that must not come, checking a counter straight after the call proves nothing, because the outcomes arrive from the event loop and the loop has not run yet. The test has to keep the loop running for a while and then find that the counter has not moved.

WaitUntil can already do that if a time-out is read as success. Writing EXPECT_FALSE(WaitUntil(...)) in each test would work, but a reader would have to stop and work out that the failure to wait is the wanted result. I prefer a small helper, NeverHappens, which negates WaitUntil and has a default window of 300 milliseconds. It adds no second event loop, and the file's opening comment can name it next to WaitUntil.

A fixed window has a limit that I accept. An event arriving after 300 milliseconds would go unseen, so the check can miss a fault on a slow machine, but it cannot fail for a correct socket. A test that errs in that direction does not become flaky. For a lookup of localhost and a loopback connect, 300 milliseconds should normally be ample. The time-out cases need a longer window, because the shortest count is one second, so I pass 2000 there.

The lookup case starts a lookup of localhost, asserts that LookupPending is true, and abandons it. LookupPending has to be false at once, since LookupName does nothing while a lookup is pending. Then the quiet window runs with both OnLookupNameDone and OnDisconnected counted. A second lookup on the same socket must then end with done equal to 1 and LastError equal to 0. If the first answer leaked through, done would reach 1 during the window and NeverHappens would return false. Today the same leak passes without any test noticing.

The connect case needs an attempt that has started and has not been waited for. Pair::Connect cannot give me that, because it runs the event loop until both ends are there. ConnectReportsFromTheEventLoop has the same need and meets it by repeating the four calls CreateTCPSocket, FillAddress, FillPort and Connect. A third copy would be awkward, so I move the four calls into Pair::StartConnect, which Pair::Connect and both tests can use. The order of the calls and the LastError check after them stay as they are.

After StartConnect and AbandonAttempt, Connecting and IsConnected must be false, and neither Connects nor Closes may move during the window. I do not assert that Connecting is true beforehand. The header does not say how early that state shows, and the test is about the end of the attempt. A following Pair::Connect then has to succeed with Connects equal to 1 and Closes equal to 0, which shows that the socket is fit for another attempt.

There is one trap in that second attempt. The server may have accepted the abandoned connection at system level before it was dropped, so its queue can hold two entries. Pair::Connect takes the first one as Peer, and that may be the dead one. The test therefore looks only at the client's side and never talks through Peer. I say so in a comment, because somebody extending the test would easily fall into it.

For Disconnect with data waiting, the amount has to exceed what one refill of the outgoing buffer covers. kSendBufferLimit is 64 KiB, so four times the limit is 262144 bytes. SendBuf takes only what the buffer has room for, while Write queues the whole text whatever the buffer holds, so Write is the right call here. Calling Disconnect directly after it, with no event loop in between, leaves the data to be sent in the background.

The test then waits for the peer to reach UnconnectedState and only afterwards compares the bytes. Waiting for the byte count instead would also pass if the connection were never closed at the peer's end. With this order, a socket that dropped its queue would leave delivered shorter than 262144 bytes at the close, and the comparison would fail. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would print both texts in full. A second Disconnect must leave Closes at 1, because there is no socket any more.

The time-out with a handler is the counterpart of the automatic close. The header has no explicit sentence saying that the socket stays open when OnTimeOut is set, but the handler would have little purpose otherwise, and FtpClient declares handlers of its own for both control and data time-outs. So I expect timeOuts to become positive while Closes stays 0 and HasSocket and IsConnected stay true. Sending a short text to the peer afterwards shows that the connection is usable and not merely flagged as open. The handler stops the count itself, so no second tick can interfere.

The last two cases stop a running count. In one, SetTimeout(1) is followed by SetTimeout(0), and in the 2000 millisecond window neither OnTimeOut nor OnDisconnected may fire. In the other, SetTimeout(1) is followed by Disconnect, and only OnTimeOut has to stay silent, since the close itself is a legitimate event. With a count left running, timeOuts would be 1 after about one second and NeverHappens would return false. I set a handler in both, so that a surviving count shows up directly.

I leave out what the header does not settle, such as AbandonAttempt on an open connection or the error code of a send without a socket. Expecting a particular result there would turn a guess into a contract. The cost of the new cases is mostly waiting: two windows of 300 milliseconds, two of 2000, and about one second for the time-out that does fire. That is acceptable for checks that cannot be made without letting time pass.

@@ -2,8 +2,9 @@
  * Exercises FtpSocket on its own and over real loopback connections. A connection is set up in the
  * order CreateTCPSocket, FillAddress, FillPort, then Connect or Listen; the outcome arrives later
  * through a handler, with LastError telling success from failure. The tests therefore count
- * handler calls and let WaitUntil run the event loop until the count moves. Pair bundles a client
- * with a Qt server for the tests that need an open connection.
+ * handler calls and let WaitUntil run the event loop until the count moves. Where a handler must
+ * stay silent, NeverHappens runs the loop for a while and expects the count to stand still. Pair
+ * bundles a client with a Qt server for the tests that need a connection.
  */
 #include "ftp/FtpSocket.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using test::WaitUntil;
+
+// How long a test watches for an event that must not come, unless it names a time of its own.
+constexpr int kQuietMilliseconds = 300;
+
+// Runs the event loop for the whole time and tells whether the event stayed away. Looking at a
+// counter right after a call proves nothing, because handlers run from the event loop.
+bool NeverHappens(const std::function<bool()>& event, int milliseconds = kQuietMilliseconds) {
+  return !WaitUntil(event, milliseconds);
+}
 
 // Each case fills either Address or HostName and expects the other to be empty.
 struct ServerCase {
@@ -112,6 +122,25 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(SocketTest, AnAbandonedLookupStaysSilentAndANewOneStarts) {
+  FtpSocket socket;
+  int done = 0;
+  int closed = 0;
+  socket.OnLookupNameDone = [&](FtpSocket*) { ++done; };
+  socket.OnDisconnected = [&](FtpSocket*) { ++closed; };
+  socket.LookupName("localhost");
+  ASSERT_TRUE(socket.LookupPending());
+  socket.AbandonAttempt();
+  EXPECT_FALSE(socket.LookupPending());
+  // The answer to the abandoned lookup may still be on its way; it must not be reported.
+  EXPECT_TRUE(NeverHappens([&] { return done + closed > 0; }));
+  socket.LookupName("localhost");
+  ASSERT_TRUE(WaitUntil([&] { return done > 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(socket.LastError, 0);
+}
+
 TEST(SocketTest, DisconnectWithoutASocketFiresNothing) {
   FtpSocket socket;
   int closed = 0;
@@ -136,11 +165,15 @@
     Client.OnConnected = [this](FtpSocket*) { ++Connects; };
     Client.OnDisconnected = [this](FtpSocket*) { ++Closes; };
   }
-  bool Connect() {
+  // Starts the attempt and returns without running the event loop, so its outcome is still open.
+  void StartConnect() {
     Client.CreateTCPSocket();
     Client.FillAddress("127.0.0.1");
     Client.FillPort(Server.serverPort());
     Client.Connect();
+  }
+  bool Connect() {
+    StartConnect();
     if (Client.LastError != 0) return false;
     // Waits for both ends, since the client can be connected before the server has queued its
     // side, and nextPendingConnection would then return null.
@@ -152,15 +185,28 @@
 
 TEST(SocketTest, ConnectReportsFromTheEventLoop) {
   Pair pair;
-  pair.Client.CreateTCPSocket();
-  pair.Client.FillAddress("127.0.0.1");
-  pair.Client.FillPort(pair.Server.serverPort());
-  pair.Client.Connect();
+  pair.StartConnect();
   // Still zero although Connect has returned: the handler runs only once the event loop does.
   EXPECT_EQ(pair.Connects, 0);
   ASSERT_TRUE(WaitUntil([&] { return pair.Connects > 0; }));
   EXPECT_TRUE(pair.Client.IsConnected);
   EXPECT_EQ(pair.Client.LastError, 0);
+}
+
+TEST(SocketTest, AnAbandonedConnectStaysSilentAndANewOneSucceeds) {
+  Pair pair;
+  pair.StartConnect();
+  ASSERT_EQ(pair.Client.LastError, 0);
+  pair.Client.AbandonAttempt();
+  EXPECT_FALSE(pair.Client.Connecting());
+  EXPECT_FALSE(pair.Client.IsConnected);
+  // Neither the outcome of the attempt nor its end is reported.
+  EXPECT_TRUE(NeverHappens([&] { return pair.Connects + pair.Closes > 0; }));
+  // The server may have queued the abandoned connection too, and Peer may then be that one, so
+  // only the client's side is looked at here.
+  ASSERT_TRUE(pair.Connect());
+  EXPECT_EQ(pair.Connects, 1);
+  EXPECT_EQ(pair.Closes, 0);
 }
 
 TEST(SocketTest, RefusedConnectFiresOnConnectedWithTheError) {
@@ -261,6 +307,76 @@
   EXPECT_FALSE(pair.Client.IsConnected);
 }
 
+TEST(SocketTest, TimeOutWithAHandlerLeavesTheSocketOpen) {
+  Pair pair;
+  int timeOuts = 0;
+  // Stops the count, so that a second time-out cannot interfere with the rest of the test.
+  pair.Client.OnTimeOut = [&](FtpSocket* s) {
+    ++timeOuts;
+    s->SetTimeout(0);
+  };
+  ASSERT_TRUE(pair.Connect());
+  pair.Client.SetTimeout(1);
+  ASSERT_TRUE(WaitUntil([&] { return timeOuts > 0; }, 5000));
+  EXPECT_EQ(pair.Closes, 0);
+  EXPECT_TRUE(pair.Client.HasSocket());
+  EXPECT_TRUE(pair.Client.IsConnected);
+  // The connection is not merely marked as open: it still carries data.
+  ASSERT_TRUE(pair.Client.Write("still here"));
+  QByteArray heard;
+  EXPECT_TRUE(WaitUntil([&] {
+    heard += pair.Peer->readAll();
+    return heard == "still here";
+  }));
+}
+
+TEST(SocketTest, SetTimeoutZeroStopsTheCount) {
+  Pair pair;
+  int timeOuts = 0;
+  pair.Client.OnTimeOut = [&](FtpSocket*) { ++timeOuts; };
+  ASSERT_TRUE(pair.Connect());
+  pair.Client.SetTimeout(1);
+  pair.Client.SetTimeout(0);
+  // Watches well past the one second after which the first count would have ended.
+  EXPECT_TRUE(NeverHappens([&] { return timeOuts + pair.Closes > 0; }, 2000));
+  EXPECT_TRUE(pair.Client.IsConnected);
+}
+
+TEST(SocketTest, DisconnectEndsTheTimeOut) {
+  Pair pair;
+  int timeOuts = 0;
+  pair.Client.OnTimeOut = [&](FtpSocket*) { ++timeOuts; };
+  ASSERT_TRUE(pair.Connect());
+  pair.Client.SetTimeout(1);
+  pair.Client.Disconnect();
+  // The close itself is reported, so only the time-out has to stay away.
+  EXPECT_TRUE(NeverHappens([&] { return timeOuts > 0; }, 2000));
+  EXPECT_EQ(pair.Closes, 1);
+}
+
+TEST(SocketTest, DisconnectStillDeliversWhatWasWritten) {
+  Pair pair;
+  ASSERT_TRUE(pair.Connect());
+  QByteArray delivered;
+  QObject::connect(pair.Peer, &QTcpSocket::readyRead, [&] { delivered += pair.Peer->readAll(); });
+  // Several times the send buffer's limit; Write queues it all, and the event loop does not run
+  // before Disconnect.
+  const QByteArray data(4 * FtpSocket::kSendBufferLimit, 'u');
+  ASSERT_TRUE(pair.Client.Write(data));
+  pair.Client.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return pair.Closes > 0; }));
+  EXPECT_FALSE(pair.Client.HasSocket());
+  EXPECT_FALSE(pair.Client.IsConnected);
+  // Waits for the close at the other end, not for the bytes: they must all have come before it.
+  ASSERT_TRUE(WaitUntil([&] { return pair.Peer->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(delivered.size(), data.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(delivered == data);
+  // There is no socket any more, so a second call reports nothing.
+  pair.Client.Disconnect();
+  EXPECT_EQ(pair.Closes, 1);
+}
+
 TEST(SocketTest, ListenAcceptAndTalk) {
   FtpSocket listener;
   FtpSocket accepted;
